The edit knobs are hard to set to an exact level. Every two points of drag is one level, and one wheel notch of 50 points moves a knob by 25 of its 127. Holding Shift should make both drag and wheel over an edit knob an eighth as sensitive, including when Shift makes the wheel arrive as sideways scroll. While Shift is held, the knob's tooltip should show its current level, also during a drag that has left the knob. Without Shift the knobs and their tooltip stay as they are, and the VALUE dial ignores Shift.

An edit knob collects pointer movement in `gather_motion`, which adds the drag delta and the vertical scroll to the remainder in `state.knob_motion`. `edit_knobs` then turns that motion into levels with `std::trunc(motion * 0.5f)`, so every two points are one level. That ratio is good for a sweep but coarse for a correction. The toolkit defines a wheel notch as 50 points, so a single notch is worth 25 levels and most levels cannot be reached with the wheel alone. The tooltip of an edit knob only explains the gesture, so the user also has no number to aim for.

The frame's input already carries a `shift` flag, and holding Shift for finer control is a common convention on plug-in knobs. I read it once at the top of `edit_knobs` and pass it to `gather_motion`. An eighth is a useful ratio, because it makes one level cost 16 points of drag and one notch about three levels. It is also a power of two, so scaling ordinary deltas by it adds no rounding error of its own, and a drag of exactly 16 points gives exactly one level.

The scale belongs where motion is gathered, not where it is divided into steps. If I changed the 0.5 divisor instead, a remainder collected at one sensitivity would be read at the other as soon as Shift changed in the middle of a drag. By scaling only what the current frame adds, the stored remainder always has the same unit. Pressing or releasing Shift during a drag therefore cannot make the level jump, and the limit of 64 steps a frame still applies to the same quantity.

Take a knob at level 64 and an upward drag of 16 points in one frame, with no earlier remainder. Today the motion is 16, which gives 8 steps and level 72. With Shift held the motion becomes 2, which gives one step and level 65. A scroll of 50 points in one frame gives 25 steps today; with Shift it adds 6.25, which gives 3 steps and leaves 0.25 for later movement. Without Shift the scale is 1 and only the vertical scroll counts, so both results stay what they are now.

The wheel needs one extra precaution. Some platforms and toolkits turn a vertical wheel movement into a horizontal one while Shift is down, and reading only `scroll.y` would then make Shift disable the wheel over the knob. In fine mode I therefore add both axes. The cost is that a genuine sideways scroll with Shift held also turns the knob, which I accept because the existing code already consumes both axes over a hovered knob. The sign of a converted movement is probably the same as the vertical one, but that should be checked on each platform.

`gather_motion` also serves the VALUE dial, and I leave the dial out on purpose. It steps through patch numbers, and at an eighth a whole notch would add 6.25 points, less than the eight the dial needs for one step. The new argument defaults to false, so the call for the dial keeps its meaning, and the comment above `value_dial` has to say that Shift does nothing there.

For the tooltip, I show the level only while Shift is held and keep the ordinary text unchanged otherwise. A fine drag covers many points and soon leaves the knob's square, so the fine tooltip also appears while the knob is being dragged, not just when it is hovered. It reads `state.knob_levels[i]` after the frame's motion has been applied, so the number agrees with the marks painted just above it.

A test should pin down the 16-point drag with and without Shift, a Shift scroll of 50 points delivered on either axis giving 3 levels, and Shift pressed halfway through a drag without a jump. It should also check that the fine tooltip carries the new level in the same frame, and that a scroll over the VALUE dial gives the same steps whether or not Shift is down.

@@ -35,6 +35,9 @@
 // Both must match the DEC and INC entries of KEYS, because panel() compares a clicked key's code
 // with them to move the dial's dimple. Code 20 between them is UP.
 constexpr uint8_t DEC_CODE = 19, INC_CODE = 21;
+// What a point of drag or wheel over an edit knob counts for while Shift is held: one level then
+// takes 16 points instead of 2. A power of two, so that scaling ordinary deltas adds no rounding.
+constexpr float FINE_SCALE = 0.125f;
 const ui::Color LABEL = ui::Color{196, 192, 184};
 
 // The index picks the parameter in gain_knobs(), 0 for input and anything else for output, and
@@ -83,13 +86,19 @@
 }
 
 // The knob-like gesture of an edit knob or the dial: drag right or up and
-// the wheel over it add to `motion`, which a stopped drag drops.
-void gather_motion(ui::Ui& ui, const ui::Response& r, float& motion) {
+// the wheel over it add to `motion`, which a stopped drag drops. `fine`
+// scales down only what this frame adds, so the remainder keeps its unit
+// and switching in the middle of a drag causes no jump.
+void gather_motion(ui::Ui& ui, const ui::Response& r, float& motion, bool fine = false) {
+    const float scale = fine ? FINE_SCALE : 1.0f;
     // Screen y grows downwards, so subtracting it makes an upward drag positive: 3 points right
-    // and 5 up add 8.
-    if (r.dragged) motion += r.drag_delta.x - r.drag_delta.y;
+    // and 5 up add 8, or 1 when fine.
+    if (r.dragged) motion += scale * (r.drag_delta.x - r.drag_delta.y);
     if (r.hovered) {
-        motion += ui.input().scroll.y;
+        // Some platforms turn the wheel sideways while Shift is held, so the fine gesture takes
+        // both axes.
+        const ui::Vec2 scroll = ui.input().scroll;
+        motion += scale * (fine ? scroll.x + scroll.y : scroll.y);
         // The scroll is consumed here, so that a widget handled later in the frame does not act on
         // the same wheel movement.
         ui.input().scroll = {0, 0};
@@ -104,15 +113,17 @@
 }
 
 // Two points of motion make one step of a level from 0 to 127. The remainder stays in
-// state.knob_motion between frames, so slow drags still add up.
+// state.knob_motion between frames, so slow drags still add up. Holding Shift makes the gesture
+// fine and puts the level in the tooltip.
 void edit_knobs(ui::Ui& ui, editor::State& state, ui::Id panel_id, float ox, float oy) {
+    const bool fine = ui.input().shift;
     for (size_t i = 0; i < EDIT_KNOBS.size(); ++i) {
         const auto& k = EDIT_KNOBS[i];
         const ui::Response r =
             ui.interact(square(k.x, k.y, k.r, ox, oy),
                         ui::combine(panel_id, kwo::strfmt("nq-encoder/%zu", i)), ui::Sense::click_and_drag());
         float& motion = state.knob_motion[i];
-        gather_motion(ui, r, motion);
+        gather_motion(ui, r, motion, fine);
         // Truncation goes towards zero in both directions. A motion of 5 gives 2 steps and leaves
         // 1; a motion of 200 is held to 64 steps and leaves 72 for the next frame.
         const float steps = std::clamp(std::trunc(motion * 0.5f), -64.0f, 64.0f);
@@ -129,12 +140,18 @@
         // Maps 0 to -135 degrees and 127 to +135, a sweep of 270 degrees; level 64 lands about 1
         // degree right of the top.
         paint_knob_marks(ui, k.x, k.y, k.r, ox, oy, float(state.knob_levels[i]) * 270 / 127 - 135);
-        if (r.hovered)
+        // A fine drag is long and soon leaves the knob, so its tooltip stays for the whole drag.
+        // The level is read after this frame's steps and agrees with the marks.
+        if (fine && (r.hovered || r.dragged))
+            ui.tooltip(kwo::strfmt("Edit knob %zu: level %u of 127. Fine steps while Shift is held.", i + 1,
+                                   unsigned(state.knob_levels[i])));
+        else if (r.hovered)
             ui.tooltip(kwo::strfmt("Edit knob %zu: drag up or right, or scroll up, to turn it up.", i + 1));
     }
 }
 
-// Works like an edit knob but sends relative steps and has no end stops. The hit area is given in
+// Works like an edit knob but sends relative steps and has no end stops. Shift does nothing here:
+// at the fine scale a whole wheel notch would not even make one step. The hit area is given in
 // fixed numbers while the dimple is placed from VALUE_DIAL, so moving the dial means changing
 // both.
 void value_dial(ui::Ui& ui, editor::State& state, ui::Id panel_id, float ox, float oy) {
